On macOS, the catalogue looks for players only in `/Applications`. Someone without administrator rights usually installs into the Applications folder of their own home, and such a player is reported as not installed although it would run. Please have the catalogue consider that folder as well. A usable copy in `/Applications` should still win. A Mac App Store copy there, which already counts as not installed, should not hide a usable copy in the home folder. When `KESTRUNE_APPLICATIONS_DIR` is set, it must remain the one place searched, and the Linux search should stay as it is.

`bundleRoot()` yields one folder. It returns `KESTRUNE_APPLICATIONS_DIR` when that variable is set, `/Applications` on macOS when it is not, and an empty string on other systems. `updatePath()` then appends a fixed bundle path for each of the two players to that single root, without looking at the disk. So the catalogue on macOS does not search at all: it names one place per player, and `getPlayerExist()` later says whether something usable lies there.

That is too narrow for macOS. A bundle can run from any folder, and `~/Applications` is the conventional place for a user who may not write to `/Applications`. The helper serves exactly that user, yet it cannot find a player there. The Play code checks `getPlayerExist()` before it goes on, so the user is probably told that the player is not installed, and one way round it is to move the bundle.

Take a user whose home is `/Users/me`, with the first player only in `/Users/me/Applications` and the variable unset. At present `vlc` becomes the path under `/Applications`, `QFile::exists(path)` is false, and `getPlayerExist("vlc")` returns false. With two roots, the first candidate is rejected because nothing is there, the second one exists without a store receipt, and `vlc` becomes the path under `/Users/me/Applications`. `getPlayerExist("vlc")` then returns true, and `playerPath("vlc")`, from which the Play code takes the program to start, names the copy that really exists.

The natural shape is to turn the single root into an ordered list, `bundleRoots()`, and to choose a root for each player separately. One player may be installed for everyone while the other lies in the home folder, so picking one root for both would lose one of them. `/Applications` comes first, which means that a machine with a usable copy there gets the same path as today, whatever the home folder holds.

Choosing by mere existence would be simpler, but it goes wrong with the Mac App Store. `getPlayerExist()` treats a bundle with a `_MASReceipt/receipt` file as not installed. Suppose `/Applications` holds a store copy and the home folder holds an ordinary one. A search that stops at the first existing file would settle on the store copy, and `getPlayerExist()` would then reject it, so the usable copy would stay hidden. The search therefore has to apply the same test as `getPlayerExist()`.

For that reason I put the two existence checks into `isUsableBundleExecutable()` and let both the search and `getPlayerExist()` call it. The rule itself does not change: the executable must exist, and the receipt must not. Keeping two copies of the rule would invite them to drift apart, and then the catalogue could select a path that the later check refuses. `getPlayerExist()` still has to check for itself, because a player may have been removed since the last refresh.

When no root has a usable copy, `findBundleExecutable()` returns the path under the first root instead of an empty string. Given a bundle root, the present code always fills in a bundle path, and the catalogue test compares `playerPath()` for both keys with a full path under its expected folder, probably also in cases where nothing is installed there. Falling back to the first root keeps that result, and `getPlayerExist()` still answers false for it. The function calls `roots.first()`, so it needs a non-empty list; `updatePath()` calls it only inside the `!roots.isEmpty()` branch, and I state the requirement in its comment.

The variable keeps its meaning. It exists so that a test decides alone what is installed, so `bundleRoots()` returns only that folder when it is set, on every system. If the home folder were added after it, a developer's own players could leak into a test run. I also do not let the variable hold several folders, because that would change how an existing setting is read. With the variable set to `/tmp/apps`, both players still get their paths under `/tmp/apps`, whether or not anything is there, exactly as now.

For the home folder I use `QDir::homePath()`, which follows `HOME` and needs only one more Qt Core header. `QStandardPaths` has an applications location, but on macOS that describes the system-wide folder, so it would not give the path I need. If `HOME` is missing, Qt falls back to the root directory, and the second entry then amounts to `/Applications` again. That costs a repeated check and changes no result. On Linux without the variable the list is empty, so `updatePath()` still takes the branch that goes through `PlayerSearch`, and `elmedia` stays empty.

The extra cost is a few file existence checks per refresh, at most four per player with two roots. The search runs anew on each refresh, so a bundle that moves from one folder to the other is picked up by the next one, and I add a sentence to the comment on `updatePath()` to say so. The comments on the root function and on `getPlayerExist()` also need new wording, since the first speaks of one root and the second spells out a rule that now has its own function.

On macOS, a test can leave `KESTRUNE_APPLICATIONS_DIR` unset and point `HOME` at a temporary folder with a fake bundle in its Applications folder. It should expect the home path and a true `getPlayerExist()`, provided the machine has no usable copy in `/Applications`; a key whose bundle is in neither place should keep the `/Applications` path and answer false. Another case should put a receipt into the home bundle and expect false. The existing cases that set the variable remain the guard against any wider search there.

@@ -5,6 +5,7 @@
 #include "PlayerSearch.h"
 #include "ProcessIdentity.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -17,16 +18,21 @@
 
 namespace {
 
-// Root of the application bundles, when the catalogue reads bundles: KESTRUNE_APPLICATIONS_DIR when
-// set, on every system, so that a test decides alone what is installed; otherwise "/Applications"
-// on macOS. Empty on Linux, where players are searched where Linux installs them.
-QString bundleRoot()
+// Roots of the application bundles, in the order they are searched, when the catalogue reads
+// bundles: only KESTRUNE_APPLICATIONS_DIR when set, on every system, so that a test decides alone
+// what is installed; otherwise, on macOS, "/Applications" and then the Applications folder in the
+// user's home, which needs no administrator rights. Empty on Linux, where players are searched
+// where Linux installs them.
+QStringList bundleRoots()
 {
     const QString root = qEnvironmentVariable("KESTRUNE_APPLICATIONS_DIR");
+    if (!root.isEmpty())
+        return QStringList{root};
 #if defined(Q_OS_MACOS)
-    return root.isEmpty() ? QStringLiteral("/Applications") : root;
+    return QStringList{QStringLiteral("/Applications"),
+                       QDir::homePath() + QStringLiteral("/Applications")};
 #else
-    return root;
+    return QStringList();
 #endif
 }
 
@@ -36,6 +42,28 @@
     return path.contains(QLatin1String(".app/Contents/MacOS/"));
 }
 
+// Whether the executable of a bundle is there and usable: a copy from the Mac App Store, recognised
+// by its store receipt, is not.
+bool isUsableBundleExecutable(const QString &path)
+{
+    if (!QFile::exists(path))
+        return false;
+    const QString receipt = QFileInfo(path).absolutePath() + QStringLiteral("/../_MASReceipt/receipt");
+    return !QFile::exists(receipt);
+}
+
+// The path of a bundle's executable under the first root that holds a usable copy; under the first
+// root of all when none does. bundlePath starts with a slash; roots must not be empty.
+QString findBundleExecutable(const QStringList &roots, const QString &bundlePath)
+{
+    for (const QString &root : roots) {
+        const QString path = root + bundlePath;
+        if (isUsableBundleExecutable(path))
+            return path;
+    }
+    return roots.first() + bundlePath;
+}
+
 } // namespace
 
 // Any thread. The lock keeps readers on other agent threads from seeing the map half refilled; the
@@ -43,15 +71,17 @@
 // left as it is, which is what emptying and refilling it would give, without the allocations.
 // On Linux the search path is read on every refresh: it is the helper's own environment (for the
 // login service, the one its service manager gives it), and a player installed while the helper
-// runs is seen by the next connection.
+// runs is seen by the next connection. Bundles are searched anew on every refresh too, each player
+// on its own, so that the two may lie under different roots.
 void TovanaAgent::updatePath()
 {
     QString vlc;
     QString elmedia; // stays empty on Linux: Elmedia Player exists for macOS only
-    const QString root = bundleRoot();
-    if (!root.isEmpty()) {
-        vlc = root + QStringLiteral("/VLC.app/Contents/MacOS/VLC");
-        elmedia = root + QStringLiteral("/Elmedia Player.app/Contents/MacOS/Elmedia Player");
+    const QStringList roots = bundleRoots();
+    if (!roots.isEmpty()) {
+        vlc = findBundleExecutable(roots, QStringLiteral("/VLC.app/Contents/MacOS/VLC"));
+        elmedia = findBundleExecutable(
+            roots, QStringLiteral("/Elmedia Player.app/Contents/MacOS/Elmedia Player"));
     } else {
         const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
         vlc = PlayerSearch::firstExecutable(PlayerSearch::vlcCandidates(qgetenv("PATH"), dataHome));
@@ -75,9 +105,9 @@
     return entry == m_mapPlayerPath.end() ? std::string() : entry->second.toStdString();
 }
 
-// Any thread. An empty path counts as absent. In a bundle, a copy from the Mac App Store,
-// recognised by its store receipt, counts as not installed; elsewhere only an executable regular
-// file counts (a player may have been removed since the last refresh).
+// Any thread. An empty path counts as absent. In a bundle, the copy must be usable by the same rule
+// that the search applies; elsewhere only an executable regular file counts. Both are checked
+// again here, because a player may have been removed since the last refresh.
 bool TovanaAgent::getPlayerExist(std::string key)
 {
     const QString path = QString::fromUtf8(playerPath(key).c_str());
@@ -85,10 +115,7 @@
         return false;
     if (!isBundleExecutable(path))
         return PlayerSearch::isExecutableFile(path);
-    if (!QFile::exists(path))
-        return false;
-    const QString receipt = QFileInfo(path).absolutePath() + QStringLiteral("/../_MASReceipt/receipt");
-    return !QFile::exists(receipt);
+    return isUsableBundleExecutable(path);
 }
 
 // Agent thread; returns at once. The process id outlives the player and may be given to another
